The irregular channel tests never check whether the program knows that the window holds unsaved edits, so a wrong answer there could silently cost a user their typing. Cover typed text, a chosen option, a refused save, a successful save and closing.

The irregular channel window keeps typed texts to itself until a save succeeds, so the program needs a reliable answer to whether edits are pending. `IrregularChannelForm::hasUnsavedChanges()` gives that answer for the form, and `InputForm::hasUnstoredIrregularChannelEdits()` gives it for the window as opened from the input form. The tests check what reaches the record but ask neither question. If either function always returned false, they would still pass.

I want two cases, because the two functions can fail separately. The first works on forms built directly on a const record, where nothing but the form is involved. A fresh form must report false, and typing "95.5" into `txtELEV7` must turn that to true. The option needs a second form, since on the first one the typed elevation would already explain a true result. Choosing option 2 on a new record is a real change, because no option has been chosen there.

The second case follows one `InputForm` through the life of the window. Before any window exists the answer must be false. With `txtNIRC` set to an empty text it must be true, and it must stay true after the refused save, because nothing has been stored. This step matters most: a save that marked the texts as stored before validating them would lose the warning just when the user still has something to fix. Once the count is "5" the save succeeds and the answer must be false. Typing "6" and then closing must also give false, since the discarded text no longer belongs to any window.

I could add these expectations to the existing save and close tests, but each of those makes its own point about the record, and a failure would be harder to read. I also leave out typing a value and then restoring the old text. The declared meaning, "typed or chosen", does not settle what that should report, so a test should not fix it by accident.

@@ -87,6 +87,18 @@
     EXPECT_EQ(form.isShown("txtNright"), e.right) << e.option;
     EXPECT_TRUE(form.isShown("txtNmain"));
   }
+}
+
+TEST(IrregularChannelForm, TypedTextAndChosenOptionAreUnsavedChanges) {
+  const model::ProjectRecord record;
+  IrregularChannelForm typed(record, model::UnitSystem::English);
+  EXPECT_FALSE(typed.hasUnsavedChanges());
+  typed.setText("txtELEV7", "95.5");
+  EXPECT_TRUE(typed.hasUnsavedChanges());
+  // A second form, so that the option is the only change in it.
+  IrregularChannelForm chosen(record, model::UnitSystem::English);
+  chosen.chooseOption(2);
+  EXPECT_TRUE(chosen.hasUnsavedChanges());
 }
 
 // The accepted range is 3 to 15 inclusive, and 2 and 16 are the nearest counts outside it. An
@@ -164,6 +176,23 @@
   EXPECT_NE(overflow->find("Number of Cross-section Coordinates"), std::string::npos);
 }
 
+TEST(IrregularChannelForm, EditsStayUnstoredUntilSavedOrDiscarded) {
+  model::ProjectRecord record;
+  InputForm input(record, "1/1/2026");
+  EXPECT_FALSE(input.hasUnstoredIrregularChannelEdits());
+  input.openIrregularChannelForm().setText("txtNIRC", "");
+  EXPECT_TRUE(input.hasUnstoredIrregularChannelEdits());
+  // A refused save stores nothing, so the edit is still pending.
+  ASSERT_TRUE(input.saveAndCloseIrregularChannelForm().has_value());
+  EXPECT_TRUE(input.hasUnstoredIrregularChannelEdits());
+  input.openIrregularChannelForm().setText("txtNIRC", "5");
+  ASSERT_EQ(input.saveAndCloseIrregularChannelForm(), std::nullopt);
+  EXPECT_FALSE(input.hasUnstoredIrregularChannelEdits());
+  input.openIrregularChannelForm().setText("txtNIRC", "6");
+  input.closeIrregularChannelForm();
+  EXPECT_FALSE(input.hasUnstoredIrregularChannelEdits());
+}
+
 TEST(IrregularChannelForm, CloseControlDiscardsChanges) {
   model::ProjectRecord record;
   InputForm input(record, "1/1/2026");
